On X servers whose pixels are narrower than 32 bits, reading a screen rectangle through shared memory can give a slanted picture, for example at an odd width with 16-bit pixels. Such reads should come out straight, so that captures from these screens are usable.

`image_` is created for the whole screen and then reused for smaller rectangles, so its width, height and `bytes_per_line` are rewritten before each read. The stride is computed as `width * image_->bits_per_pixel / 8`, which assumes that rows are packed tightly. In ZPixmap format the server pads each row to a multiple of the scanline pad, usually 32 bits. When the row's bits are not a multiple of that pad, the server writes rows further apart than the image claims, and whoever reads the image drifts a little further off with every row.

Take a rectangle 101 pixels wide at 16 bits per pixel with a 32-bit pad. The present line gives 202 bytes, while the server puts rows 204 bytes apart, so row 50 is looked up 100 bytes, or 50 pixels, too early. Rounding 1616 bits up to 51 units of 32 bits gives the right 204. At a width of 100, both calculations give 200, which is why the fault depends on the rectangle. With 32-bit pixels and a 32-bit pad the two always agree, so the common case keeps its stride.

The image already carries the pad in `bitmap_pad`, so I take it from there instead of fixing it at 32 bits. I could refuse the unaligned widths and leave them to a plain `XGetImage`, but that gives up shared memory for rectangles it handles perfectly well. Widening the rectangle to an aligned width is worse, since it could reach past the screen's edge. Putting the rounding in a small function of its own leaves room to say why the padding matters.

The segment should need no extra space: Xlib pads the stride of the full-screen image in the same way, and a narrower rectangle never has a longer padded row. Pixels smaller than a byte also benefit, because the present division truncates: one 4-bit pixel gives a stride of 0, and with a 32-bit pad it becomes 4. A test needs a real X server at depth 16. It should read an odd-width rectangle with distinct rows and compare it with a plain `XGetImage` of the same area, then repeat that with an even width.

@@ -67,6 +67,17 @@
     static inline bool failed_ = false;
 };
 
+// Bytes from one row to the next when the server writes rows of width pixels in image's format.
+// The server pads each row to a multiple of the scanline pad (usually 32 bits), which matters
+// once pixels are narrower than the pad: at 16 bits per pixel an odd width ends in two unused
+// bytes.
+int PaddedStride(const XImage* image, int width) {
+    const int row_bits = width * image->bits_per_pixel;
+    const int pad_bits = image->bitmap_pad;  // 8, 16 or 32
+    const int units = (row_bits + pad_bits - 1) / pad_bits;
+    return units * (pad_bits / 8);
+}
+
 // One shared-memory image of the whole screen. Released safely twice.
 class ShmImage {
   public:
@@ -116,7 +127,9 @@
         if (image_ == nullptr) return nullptr;
         image_->width = width;
         image_->height = height;
-        image_->bytes_per_line = width * image_->bits_per_pixel / 8;
+        // Never more than the stride the segment was sized with: the width is at most the
+        // screen's, and that stride is padded the same way.
+        image_->bytes_per_line = PaddedStride(image_, width);
         // An area that has just left the screen (the screen shrank) is an X error: reported as
         // a failed read, never as the end of the process.
         ErrorTrap trap(display_, false);
